The wizard tests cancel an export at a single moment, before the second item, and with the Cancel button alone. A user can also press Escape or close the window, and can do so before the compile starts or while the container is being built. None of that is tested, so a work folder left behind or a false failure message there would go unnoticed. Please cover cancelling on the range page and at several moments of the compile, in all three ways. The tests should also confirm that the wizard stays open until running work has stopped.

The present test, `cancelDuringCompile`, sets `CancelAtItem` to 1, widens the range to three items and clicks Next. `WriteTables` in the fixture calls `Button2->click()` when its loop index matches, and the following `progress` call throws. The test then checks that only "A" was noted, that the wizard is hidden and rejected, that no failure was told and that the work folder is gone. These are the right checks, but they are made for one moment and one way of cancelling.

The contract of the base wizard is wider than that. It describes `reject()` as the handler for Cancel, Escape and the window's close button. While work runs, the work is asked to stop and the wizard closes once it has; otherwise the wizard closes at once. `Button2->click()` exercises one of the three entrances, and one of the two situations.

The cause of the gap lies in the fixture. `WriteTables` is tied to the button, and `BuildContainer` leaves its `TQlProgress` parameter unnamed, so it takes no step at which a cancel could stop it. A test cannot ask for Escape, for a closed window or for a cancel in the packing stage, however it is written. The fixture therefore needs the options first, and the cases follow from them.

I put the ways of cancelling into one helper, `PressCancel()`, which reads a string `CancelBy`: "button", "escape" or "close". Button stays the default, so a test that sets only `CancelAtItem` gets the same click as today. A string suits the data tables better than an enum, because a `QString` column needs no metatype declaration. The widget test helpers already describe ways of entering a date by such words.

For Escape I send a real key through `QTest::keyClick` to the dialog, and for the window I call `close()`. Calling `reject()` directly would be shorter, but it would skip the part most likely to differ between the three. `QDialog` translates the key and the close event into `reject()` itself, and a wizard that handled either event differently would pass a test that bypassed them.

Closing the window is the most delicate of the three. `QDialog` answers a close event by calling `reject()` and then ignores the event if the dialog is still visible. During running work `reject()` should only note the request, so the window must still be there when `close()` returns. If it vanished early, the work would carry on behind a closed dialog. `PressCancel()` therefore records `isVisible()` in `OpenAfterCancel` immediately after the action.

The same flag separates the two situations. During the compile it must be true, and on the range page it must be false, because no work runs there. Checking visibility only after Next has returned cannot tell an orderly stop from a window that disappeared first. The value has to be taken inside the work, which is why it belongs in the fixture and not in the test.

The packing stage gets its own switch, `CancelInContainer`. I place the cancel after the copy has succeeded, so that the work folder holds both the tables and the container when the work unwinds. That is the fullest state the folder reaches in this stage, and so the strictest check of its removal. The progress step is taken only when the switch is set, so exports that run to the end go through the same sequence as now.

Two flags make this case conclusive. `ContainerMade` shows that the container was really built before the cancel, and `ContainerAnswered` is set just before the size is returned. After a cancelled compile the second must stay false. Otherwise the progress step would have let the work finish, and the closed dialog alone would not reveal it. This relies on the wizard handing `BuildContainer` a progress that honours Cancel, as it does for `WriteTables`; the export wizard probably uses the same kind for both.

Take the row that closes the window before the second item. Today this case cannot be expressed: with `CancelAtItem` 1 the fixture always clicks `Button2`. With `CancelBy` set to "close", the loop notes "A" at index 0, calls `close()` at index 1, finds the window still open, and leaves through `progress(1, 3)`. `Written` is then {"A"}, and the wizard is hidden and rejected once the click on Next returns.

Now take a cancel in the packing stage. Under the present fixture `CancelAtItem` stays -1, no index matches, and the copy simply returns its size. With `CancelInContainer` set, `Written` holds "A", "B" and "C", `ContainerMade` is true, the step after the cancel throws, and `ContainerAnswered` stays false. No failure may be told, and the folder named by `WorkDir` must be gone although the export was almost complete.

The edges of the item loop deserve rows as well. With `CancelAtItem` 0 nothing is noted, yet `WorkDir` is already set, so the folder check still means something. With 2, the last index of the three items, "A" and "B" are noted and the throw comes just before the last name. The combo box still has to be moved to index 0 in every row; with the single item "C" the loop would never reach index 1 or 2.

The check of `result()` is weaker than it looks, because a dialog's result is 0, the value of `Rejected`, before it has been closed at all. I keep it and add a `QSignalSpy` on `QDialog::rejected` that must count exactly one emission. This shows that the dialog was actually rejected, and that noting the request during the work and closing afterwards do not report it twice. It needs one further Qt Test header.

On the range page the expectations are simpler: the wizard is hidden at once, `rejected` comes once, and `Written`, `WorkDir` and `Failures` are empty because the compile never began. I do not test cancelling after a finished compile here. When the work folder is removed in that state is a separate question, and I would have to check the wizard's code before fixing an answer in a test.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,8 +58,31 @@
     TQlDateEdit *from() const { return fromDatePicker; }
     using TQlExportWizard::SetSettingsKey;
 
-    // With -1 no loop index matches, so nothing is cancelled unless a test sets this.
+    // Cancels in the way CancelBy names. Escape and the closed window go through the dialog's own
+    // event handling, as they do for a user.
+    void PressCancel()
+    {
+        if (CancelBy == QLatin1String("escape"))
+            QTest::keyClick(this, Qt::Key_Escape);
+        else if (CancelBy == QLatin1String("close"))
+            close();
+        else
+            Button2->click();
+        OpenAfterCancel = isVisible();
+    }
+
+    // How PressCancel() cancels: "button", "escape" or "close" (the window's close button).
+    QString CancelBy = QStringLiteral("button");
+    // With -1 no loop index matches, so no item is cancelled at unless a test sets this.
     int CancelAtItem = -1;   // WriteTables presses Cancel before this item
+    bool CancelInContainer = false;   // BuildContainer presses Cancel once the container is made
+    // Whether the wizard still showed right after PressCancel(): it must while a work runs, and
+    // must not otherwise.
+    bool OpenAfterCancel = false;
+    // How far BuildContainer came: the container lies in the work folder, and its size was
+    // answered. A cancel in between leaves the second false.
+    bool ContainerMade = false;
+    bool ContainerAnswered = false;
     TQlExportMisfits Misfits;   // what WriteTables finds in its items
     qint64 TablesBytes = 0;     // what its tables would take (more than an import takes: refused)
     // The oldest test per item id; the items asked for are noted.
@@ -87,7 +111,7 @@
         WorkDir = dir;
         for (int i = 0; i < items.size(); ++i) {
             if (i == CancelAtItem)
-                Button2->click();
+                PressCancel();
             // Called before the name is noted: when Cancel has been pressed, control leaves the
             // loop here and the item does not appear in Written.
             progress(i, items.size());
@@ -106,13 +130,22 @@
     }
     // The size answered is that of the copied file, which the tests read back through
     // ExportSize().
-    qint64 BuildContainer(const QString &dir, const QStringList &, double, double, const TQlProgress &) override
+    qint64 BuildContainer(const QString &dir, const QStringList &, double, double,
+                          const TQlProgress &progress) override
     {
         const QString container = QDir(dir).filePath(QLatin1String(QlExport::ContainerFileName));
         // QFile::copy() does not overwrite: it also fails when the container already exists in the
         // folder.
         if (!QFile::copy(QDir(dir).filePath(QStringLiteral("tables")), container))
             throw QlException(QStringLiteral("no container"));
+        ContainerMade = true;
+        if (CancelInContainer) {
+            PressCancel();
+            // Control leaves here: the first step after Cancel throws, with the tables and the
+            // container both in the folder.
+            progress(1, 1);
+        }
+        ContainerAnswered = true;
         return QFileInfo(container).size();
     }
     TQlMailSettings MailSettings() override { return {}; }
@@ -146,6 +179,9 @@
 
 private slots:
     void writesRangeToFile();
+    void cancelOnRangePage_data();
+    void cancelOnRangePage();
+    void cancelDuringCompile_data();
     void cancelDuringCompile();
     void misfitsAskedBeforeWriting_data();
     void misfitsAskedBeforeWriting();
@@ -362,18 +398,82 @@
     QVERIFY(wizard.TempDir().isEmpty());
 }
 
+void TestQlExportWizard::cancelOnRangePage_data()
+{
+    QTest::addColumn<QString>("by");   // see TestExport::CancelBy
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+// No work runs on the range page: the wizard closes at once, and the compile
+// never begins.
+void TestQlExportWizard::cancelOnRangePage()
+{
+    QFETCH(QString, by);
+    TestExport wizard;
+    wizard.CancelBy = by;
+    QSignalSpy rejected(&wizard, &QDialog::rejected);
+    QVERIFY(ShowAndPressNext(wizard, 0));
+    QCOMPARE(wizard.PageIndex(), int(TQlExportWizard::PageRange));
+    wizard.PressCancel();
+    QVERIFY(!wizard.OpenAfterCancel);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    QVERIFY(wizard.Written.isEmpty());
+    // WriteTables notes its folder first of all, so an empty path shows that it was not called.
+    QVERIFY(wizard.WorkDir.isEmpty());
+    QVERIFY(wizard.Failures.isEmpty());
+}
+
+void TestQlExportWizard::cancelDuringCompile_data()
+{
+    QTest::addColumn<QString>("by");          // see TestExport::CancelBy
+    QTest::addColumn<int>("atItem");          // -1: at none of the items
+    QTest::addColumn<bool>("inContainer");    // once the container is made
+    QTest::addColumn<QStringList>("written"); // the items noted before the work stopped
+    const QString button = QStringLiteral("button");
+    const QString escape = QStringLiteral("escape");
+    const QString close = QStringLiteral("close");
+    const QStringList all{"A", "B", "C"};
+    QTest::newRow("first item, button") << button << 0 << false << QStringList();
+    QTest::newRow("second item, button") << button << 1 << false << QStringList{"A"};
+    QTest::newRow("second item, escape") << escape << 1 << false << QStringList{"A"};
+    QTest::newRow("second item, window closed") << close << 1 << false << QStringList{"A"};
+    QTest::newRow("last item, button") << button << 2 << false << QStringList{"A", "B"};
+    QTest::newRow("container, button") << button << -1 << true << all;
+    QTest::newRow("container, escape") << escape << -1 << true << all;
+    QTest::newRow("container, window closed") << close << -1 << true << all;
+}
+
+// However and whenever the compile is cancelled, the wizard stays open until
+// the work has stopped, and then closes with nothing left.
 void TestQlExportWizard::cancelDuringCompile()
 {
-    TestExport wizard;
-    wizard.CancelAtItem = 1;
+    QFETCH(QString, by);
+    QFETCH(int, atItem);
+    QFETCH(bool, inContainer);
+    QFETCH(QStringList, written);
+    TestExport wizard;
+    wizard.CancelBy = by;
+    wizard.CancelAtItem = atItem;
+    wizard.CancelInContainer = inContainer;
+    QSignalSpy rejected(&wizard, &QDialog::rejected);
     QVERIFY(ShowAndPressNext(wizard, 0));
     // Widens the range to all three items. With "C" alone the loop would end before index 1 and
-    // Cancel would not be pressed.
+    // a Cancel meant for a later item would not be pressed.
     wizard.lastList()->setCurrentIndex(0);
     wizard.next()->click();
     // Stopped at the step after Cancel, closed, nothing told, nothing left.
-    QCOMPARE(wizard.Written, QStringList{"A"});
+    QCOMPARE(wizard.Written, written);
+    QCOMPARE(wizard.ContainerMade, inContainer);
+    QVERIFY(!wizard.ContainerAnswered);
+    QVERIFY(wizard.OpenAfterCancel);
     QVERIFY(!wizard.isVisible());
+    // The result of a dialog is Rejected before it closes, too; the signal shows that it was
+    // rejected, and only once.
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
     QVERIFY(wizard.Failures.isEmpty());
     QVERIFY(!wizard.WorkDir.isEmpty());
